Emoji built from several characters with zero width joiners are broken up when one of the characters carries the emoji selector. For a heart on fire, `EmojiText::sequences` reports only the heart and its selector. For a pirate flag, it reports only the skull. The rest of the emoji then gets a different font, so the joined glyph cannot form.

Such a joined emoji should be reported as one span, including any skin tones inside it, provided the emoji font has the characters it joins. Simple selector and keycap sequences, and joined emoji that contain neither mark, should give the same spans as today.

The loop in `sequences` knows one shape of sequence: a base character, then an optional `kEmojiStyle`, then an optional `kKeycap`. If at least one of the two follows and the emoji font has the base, the loop pushes a span and continues after it. A zero width joiner, U+200D, has no role there. It is read as a base with nothing after it and passed over, and so is the character behind it when that has no mark of its own.

That is wrong for emoji made of several characters. A heart on fire is U+2764, U+FE0F, U+200D and U+1F525, which is five UTF-16 units because the fire is a surrogate pair. The present loop reads the heart at 0, moves `end` to 2 and pushes {0, 2}. The joiner and the fire have neither mark after them, so they add nothing. The result is one span over the first two units.

The mark can also sit at the other end. A pirate flag is U+1F3F4, U+200D, U+2620 and U+FE0F, again five units. The flag is not followed directly by a selector, so it is skipped, and the only span is {3, 2} for the skull. The markdown builder inserts each span as its own piece with `emojiFormat`, so the flag and the skull end up in different formats. A font can only form the joined glyph when it receives the whole sequence, so in these cases the span itself does the damage.

The span therefore has to cover the whole joined run. I first read one element, meaning a base with whatever belongs directly to it, and then extend the span while a joiner is followed by another element that the emoji font has. The present body of the loop already reads most of an element, so it becomes a local `elementAt`, which returns the base, the end and whether a mark was found. The selector and keycap checks stay as they are inside it. With this, the heart on fire gives {0, 5} and the pirate flag gives {0, 5}.

The simplest alternative is to count the joiner as a continuation in `continuesSequence`. That does not work, because the joiner ties in a further base character, which the predicate knows nothing about. The span would still end just before the joiner and cut the emoji in two. Merging neighbouring spans afterwards fails as well, because the fire and the flag never get a span of their own to merge.

Skin tones have to be read too, since they stand between a base and the joiner. A man lifting weights with a medium skin tone is U+1F3CB, U+1F3FD, U+200D, U+2642 and U+FE0F, which is seven units. Today it gives only {5, 2}. If `elementAt` stopped at the tone, it would not find the joiner behind it, so it steps over one tone before looking for the selector, and the result is {0, 7}. I do not ask the font about the tone itself, because a colour emoji font that has the bases probably has the tones as well.

A tone does not count as a mark. A thumbs up with a skin tone and no selector gives no span now, and it still gives none. The same holds for joined emoji without any selector or keycap, such as a family of three people. The early return already leaves text with neither mark to the font fallback. The loop must agree with it when a marked emoji appears elsewhere in the same text, otherwise the result for the family would depend on its neighbours. That is why `marked` is collected over the whole run and checked before `push_back`.

One small result does change outside joined emoji. If a base is followed by a tone and then a selector, the present loop skips the base and reports the tone with its selector. The new reading treats all three as one element and reports them together. Splitting a hand from its skin tone is the same kind of fault, so I consider this part of the wanted outcome.

Joiners also occur in ordinary writing, for example in Arabic and Indic scripts, and digits need care because the keycap check relies on the emoji font having them. `joinable` therefore refuses ASCII bases and the joiner itself. For the text '1', joiner, heart, selector, the span stays {2, 2} and the digit keeps its text font. A letter outside ASCII is refused by `draws` when the emoji font lacks it, and the loop then advances past that base alone, just as it does today.

If the font has the first element but not the joined one, the run stops before the joiner. A heart with a selector, a joiner and an unsupported character still gives {0, 2}. A joiner at the very end of the text must not lead to a read past it, so `joinedAt` requires a further unit after the joiner. The font is asked about a first base only when a mark or a joiner follows it, so plain characters in a long paragraph still cost no font lookup.

Having each character does not prove that the font has a glyph for the combination. In that case the parts appear side by side, all from the emoji font, which is still better than parts from different fonts. `inFontUcs4` answers only for single characters, so I accept that limit. Callers need no adjustment, because `Span` keeps its shape and the spans stay in order without overlapping. `fontFor` is documented to use the emoji font when the text is nothing but sequences, so a lone heart on fire should now qualify.

A test should pin the three joined examples at {0, 5}, {0, 5} and {0, 7}, together with a plain keycap at {0, 3}. It should also check that a family without marks gives no span, both alone and beside a marked heart, that a digit joined to a heart stays outside the span, and that a trailing joiner is left out. These checks depend on an installed colour emoji font that has the characters, so the test has to skip where there is none.

@@ -1,6 +1,7 @@
 /*
  * Finds emoji presentation sequences that the system's colour emoji font can draw: a base
- * character followed by the emoji selector, the keycap or both. It then builds formats and fonts
+ * character followed by the emoji selector, the keycap or both, taken together with the characters
+ * that zero width joiners tie to it. It then builds formats and fonts
  * restricted to that font. The font family is looked up once and cached, and without it sequences
  * returns no spans. That is why onlyEmoji, which dereferences the family, is only reached by
  * fontFor after sequences has found spans.
@@ -18,6 +19,7 @@
 namespace {
 constexpr char16_t kEmojiStyle = 0xFE0F;
 constexpr char16_t kKeycap = 0x20E3;
+constexpr char16_t kJoiner = 0x200D;
 
 // The first colour emoji font the system has: the free one, then the macOS and Windows ones.
 const std::optional<QString> &emojiFamily()
@@ -35,6 +37,21 @@
 // A presentation selector or the keycap: they continue a sequence.
 bool continuesSequence(QChar c) { return c == kEmojiStyle || c == kKeycap; }
 
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A digit, '#' or '*' is an emoji with the keycap alone: ASCII takes no skin tone and is not joined.
+bool joinable(char32_t base) { return base > 0x7F && base != kJoiner; }
+
+// The code point that starts at `at`, which lies inside `text`. A surrogate pair is read as one.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
 bool onlyContinuations(QStringView text) { return std::all_of(text.begin(), text.end(), continuesSequence); }
 
 QFont onlyEmoji(QFont font)
@@ -44,6 +61,19 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
+
+// A selector or a keycap is never a base, even where the emoji font has it.
+bool draws(const QFontMetrics &emoji, char32_t base)
+{
+    return base != kEmojiStyle && base != kKeycap && emoji.inFontUcs4(uint(base));
+}
+
+// One base character with its skin tone, selector and keycap; joiners tie elements together.
+struct Element {
+    char32_t base;
+    qsizetype end;
+    bool marked; // It has a selector or a keycap.
+};
 } // namespace
 
 namespace EmojiText {
@@ -52,30 +82,46 @@
 {
     std::vector<Span> out;
     // Text without any selector or keycap cannot hold a sequence, so the font metrics are never
-    // built for it.
+    // built for it. Joined emoji without either are left to the font fallback.
     if (!emojiFamily() || std::none_of(text.begin(), text.end(), continuesSequence))
         return out;
     const QFontMetrics emoji(onlyEmoji(QFont()));
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype from = i;
-        char32_t base = text[i].unicode();
-        // A surrogate pair is read as one base code point.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            base = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        ++i;
+    const auto elementAt = [&](qsizetype i) -> Element {
+        const char32_t base = codePointAt(text, i);
+        i += unitsOf(base);
+        if (joinable(base) && i < text.size() && isSkinTone(codePointAt(text, i)))
+            i += 2;
         qsizetype end = i;
         // Example: "1️⃣" is '1', selector, keycap, so end moves two past i and the span is {0, 3}.
         if (end < text.size() && text[end] == kEmojiStyle)
             ++end;
         if (end < text.size() && text[end] == kKeycap)
             ++end;
+        return {base, end, end > i};
+    };
+    for (qsizetype from = 0; from < text.size();) {
+        const Element first = elementAt(from);
+        const auto joinedAt = [&](qsizetype at) {
+            return joinable(first.base) && at + 1 < text.size() && text[at] == kJoiner;
+        };
         // A base the emoji font lacks keeps the fallback, selector and all.
-        if (end > i && base != kEmojiStyle && base != kKeycap && emoji.inFontUcs4(uint(base))) {
+        if (!(first.marked || joinedAt(first.end)) || !draws(emoji, first.base)) {
+            from += unitsOf(first.base);
+            continue;
+        }
+        qsizetype end = first.end;
+        bool marked = first.marked;
+        // Example: heart, selector, joiner and fire, which is a surrogate pair, give {0, 5}.
+        while (joinedAt(end)) {
+            const Element next = elementAt(end + 1);
+            if (!joinable(next.base) || !draws(emoji, next.base))
+                break;
+            end = next.end;
+            marked = marked || next.marked;
+        }
+        if (marked)
             out.push_back({from, end - from});
-            i = end;
-        }
+        from = end;
     }
     return out;
 }
